When PNG encoding of the floral background fails during compression, the only message is "deflate failed". It does not say which rows were affected, whether zlib failed while being set up or while compressing, or what the cause was, so a memory shortage looks the same as an output buffer that is too small.

The error should name the rows, the stage and the cause, and for a failure during compression also how much input had been consumed. A band other than the last that fills its output buffer completely should count as failed, because its data may be incomplete.

Each band carries a single `ok` flag that starts as false. If `deflateInit2` returns anything but `Z_OK`, the lambda simply returns and leaves the flag false. If `deflate` ends badly, `ok` is computed as false from `rc`. The loop that joins the bands then turns any false flag into the fixed text "deflate failed". The return code, the stage and the row range are all known where the failure happens, but none of them survives into the error.

The success test for a band that is not the last has a second weakness. It accepts `rc == Z_OK` with `zs.avail_in == 0` and ignores `zs.avail_out`. zlib documents that a flush returning with `avail_out` at 0 has to be called again, because output may still be pending. The buffer is sized with `deflateBound` plus 16 bytes, so I do not expect this in practice. If that estimate were ever wrong, though, the band would pass as good and the joined stream could lack bytes, which is worse than an unclear message.

I replace `ok` with a `failure` string on `Band`, where empty means success. The worker has `rc`, `first` and `end` at hand, so it is the right place to build the text. The joining loop only has to return it. Storing the raw code, the stage and the rows in separate fields would also work, but it would move the formatting into the loop and give `Band` more fields for no gain. The cost of the string is that success is now the default, so every early exit must set it. The lambda has only two failure points, the setup and the `deflate` call, and both do.

The cause comes from `zError`, zlib's own table of short lower-case texts, which fits the style of this program's messages. It is useful only for negative codes, because for `Z_OK` it gives an empty string. A band can fail with `Z_OK`: `Z_FINISH` returns it when the output space runs out, and so does a sync flush that stops early. In both cases the output buffer is the reason, so the helper says "output buffer full" for any code that is not negative.

Take a band with `first` 0 and `end` 270 whose `deflateInit2` returns `Z_MEM_ERROR`. Today the error is "deflate failed". With the change it is "deflate setup failed for rows 0 to 269: insufficient memory". The text names the last row itself, hence `end - 1`, because an exclusive bound would mislead a reader.

Now take a middle band with `first` 270 and `end` 540 in a picture 1920 pixels wide. At three colour bytes per pixel and one filter byte per row, that is 1555470 raw bytes. Suppose `deflate` returns `Z_OK` with both `avail_in` and `avail_out` at 0. Today `ok` becomes true and the band is joined. With the change the result is "deflate failed for rows 270 to 539: output buffer full after 1555470 of 1555470 bytes". The equal byte counts show that the input was consumed and only the flush lacked room. The last band keeps its test for `Z_STREAM_END` alone, since that code already guarantees complete output even if the buffer is exactly full.

If several bands fail, the loop still stops at the first one in index order, so the reported band does not depend on thread timing. Unused entries have `rawLength` 0 and are skipped before their `failure` is looked at. I still have to check that `rawLength` is recorded before the zlib setup, since a band that fails there must not be skipped as unused. The words "deflate failed" remain at the start of the compression message, so a search for them still finds it. `RenderPNG` probably wraps the text in its own context and needs no change.

These failures are hard to provoke from a test, because the encoder chooses its own buffer size and uses zlib's default allocator. What a test can pin down is that the stricter check rejects no valid picture. Images of noise, which hardly compress, encoded at several heights and decoded again should give the same colours, including heights too small to fill all bands.

@@ -140,6 +140,16 @@
   out.push_back(static_cast<char>(v));
 }
 
+// The error text of a band that zlib gave up on, for example "deflate failed for rows 270 to 539:
+// insufficient memory". end is the row after the last one, as in forEachBand, whereas the text
+// names the last row itself.
+std::string bandFailure(std::string_view what, int rc, int first, int end) {
+  // zlib's error codes are negative. Any other code gets here only when deflate ran out of output
+  // space, for which zError has no text.
+  const char* cause = rc < 0 ? zError(rc) : "output buffer full";
+  return std::string(what) + " for rows " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + cause;
+}
+
 // The length field counts only the data, whereas the CRC covers the type and the data, which is
 // why start is taken after the length.
 void appendChunk(std::string& out, const char* type, std::string_view data) {
@@ -369,7 +379,9 @@
     std::string deflated;
     uLong adler = 0;
     size_t rawLength = 0;
-    bool ok = false;
+    // Why the band could not be compressed; empty on success. Written by the band's own thread and
+    // read after all of them are joined.
+    std::string failure;
   };
   // Three colour bytes per pixel plus one filter byte per row, so a width of 100 makes 301 bytes.
   // Alpha is not written.
@@ -393,7 +405,11 @@
     z_stream zs{};
     // Negative window bits give raw deflate without header or checksum, since the joined stream
     // carries a single one of each.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const int initRc = deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) {
+      band.failure = bandFailure("deflate setup failed", initRc, first, end);
+      return;
+    }
     // The sync flush adds an empty stored block, for which the extra 16 bytes leave room.
     band.deflated.resize(deflateBound(&zs, static_cast<uLong>(raw.size())) + 16);
     zs.next_in = reinterpret_cast<Bytef*>(raw.data());
@@ -404,7 +420,14 @@
     // this band may finish the stream; a reader would stop at an earlier finish.
     const bool last = end == image.height;
     const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0;
+    // A sync flush that fills the buffer to its last byte may still hold output back although it
+    // returns Z_OK, so such a band counts as failed. Z_STREAM_END leaves no such doubt.
+    const bool complete = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
+    if (!complete) {
+      // The byte counts tell a stream that stopped midway from one that only lacked room to flush.
+      band.failure = bandFailure("deflate failed", rc, first, end) + " after " + std::to_string(zs.total_in) + " of " +
+                     std::to_string(raw.size()) + " bytes";
+    }
     band.deflated.resize(zs.total_out);
     deflateEnd(&zs);
   });
@@ -414,7 +437,8 @@
   // 0.
   for (const Band& band : bands) {
     if (band.rawLength == 0) continue;
-    if (!band.ok) return fail("deflate failed");
+    // With several failed bands the topmost one is reported, whichever thread finished first.
+    if (!band.failure.empty()) return fail(band.failure);
     idat += band.deflated;
     // Combining depends on the order and on the uncompressed length of the band being added.
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
